The picture placement tests try only one picture, 20 x 10, and always paint at canvas offset zero. A painter that mishandles a portrait picture, refuses to shrink a large one, or ignores the offset for the picture or its clipping could therefore still pass. Please extend the placement cases to a picture taller than it is wide, to one larger than its box with proportions kept, and to painting at a non-zero offset, with vector pictures included. Also check that an offset leaves a clipped picture's visible content unchanged, with and without a transparent colour.

The placement loop builds its picture from fixed numbers: RedMetafile(20, 10) or RedBitmap(20, 10), whatever the case says. A case can choose the box, the modes and the scale, but not the picture itself. It also calls Paint with c.scale as the last argument, so the fixture's ox and oy stay at their default of zero. Two inputs of the placement arithmetic are therefore constant across the table.

The offset matters because DrawOnCanvas documents the pixel box as the offset plus the scale times the absolute box. If the fill honours the offset while the picture or its clip rectangle does not, the present loop cannot tell, since adding zero changes nothing. Real callers such as a preview or a printer probably pass non-zero offsets, so this is worth pinning down.

The picture's shape matters for a similar reason. The comment under the struct works out min(60/20, 40/10) = 3 for the 60 x 40 box, where the width is the limit. With a 10 x 20 picture in the same box the ratios are 6 and 2, so the height decides and the result is 20 x 40. Centring then moves the left edge by 20 and leaves the top alone. At its own size the same picture is centred in both directions and lands at (35, 20).

Shrinking is a separate question. For an 80 x 40 picture in a 20 x 20 box the ratios are 0.25 and 0.5, so the kept size is 20 x 10, and centring adds 5 to the top. The expected rectangle is QRect(10, 15, 20, 10). An implementation that never lets the ratio fall below 1 would fill the whole box with red and fail on both the extent and the count. I choose these numbers because 0.25 is exact in binary, so no rounding question gets mixed into the case.

I extend Case with the picture size and the offset, placed after expected and given default values of 20, 10, 0 and 0. The existing rows then keep their text and their meaning, and a new row states just what differs. Putting the size next to metafile would read slightly better, but it would force a change to every row for no gain in checking. A second table with its own loop would duplicate the assertions, which already suit the new inputs.

For the offset rows I use (7, 5), two different values, so that exchanging x and y shows up. At scale 2 the box corner at (10, 10) goes to 7 + 20 = 27 and 5 + 20 = 25, and the expected rectangle is QRect(27, 25, 120, 60). Under the present call the same view lands at (20, 20), because no offset reaches the painter. If an implementation scaled the offset too, the corner would be at (34, 30) and the row would fail. The 160 x 110 canvas still holds this box: the fill covers one pixel more than the box, so it ends at column 147 and row 105, and the yellow count is not cut by the canvas edge.

A solid red picture proves where the rectangle lies, but not which part of the picture is inside it. If the clip moved by the offset and the picture moved by less, the visible area could still be entirely red. So I add a separate test with a green strip seven pixels long in row 3 of a red bitmap, in a 12 x 6 box that cuts the 20 x 10 picture at its own size. It paints the view once without an offset and once at (7, 5), and compares equal regions of the two canvases taken at (0, 0) and (7, 5).

A comparison between two paintings could pass if both were wrong in the same way, for instance if no picture were drawn at all. I therefore also count the green pixels in the painting without an offset: 7 at scale 1 and 28 at scale 2 when nothing is transparent, and 0 when green is the transparent colour. The strip lies in columns 2 to 8, so the 12-pixel box shows all of it. Running both transparency settings is useful because transparency may well take a different route through the painter, though that is an assumption about its code.

I compare the regions with EXPECT_TRUE on QImage equality instead of EXPECT_EQ, because a byte dump of an image object would not help anybody reading a failure. The scoped trace names the transparency and the scale, which is enough to reproduce the case. The compared region is 60 x 40, and it contains the whole box with its fill at both scales while staying inside the 80 x 50 canvas after the shift.

Two comments need attention. The one above RedMetafile speaks of shared 20 x 10 expectations, and the one beside expected speaks of the 20 x 10 picture. Both become too narrow once a case can choose the size, so I reword them. The comment on the ratio of 3 still holds for the default picture, and the new rows carry their own arithmetic beside them.

@@ -19,7 +19,7 @@
 
 // The recording is complete only after end(), so the painter is closed before the picture is
 // handed on. The size is passed along explicitly, which lets bitmap and vector cases share the
-// same 20 x 10 expectations.
+// same expectations.
 TPicture RedMetafile(int w, int h) {
   QPicture pic;
   QPainter p(&pic);
@@ -33,7 +33,10 @@
     const char* name;
     bool metafile, stretched, keep, center;
     double scale, width, height;  // the box at (10, 10)
-    QRect expected;               // where the 20 x 10 picture lands
+    QRect expected;               // where the picture lands
+    // Most cases use the 20 x 10 picture and no offset.
+    int pictureWidth = 20, pictureHeight = 10;
+    double offsetX = 0, offsetY = 0;  // in canvas pixels
   };
   // Kept proportions use the smaller of the two ratios: in a 60 x 40 box that is min(60/20, 40/10)
   // = 3, giving 60 x 30, and centring adds (40 - 30) / 2 = 5 to the top. In the 60 x 10 box the
@@ -55,16 +58,30 @@
       {"vector, kept, centred", true, true, true, true, 1, 60, 40, QRect(10, 15, 60, 30)},
       {"vector, own size, cut", true, false, false, false, 1, 12, 6, QRect(10, 10, 12, 6)},
       {"vector, scaled", true, true, true, false, 2, 60, 40, QRect(20, 20, 120, 60)},
+      // The height limits a 10 x 20 picture in the 60 x 40 box: min(60/10, 40/20) = 2 gives 20 x 40,
+      // and centring adds (60 - 20) / 2 = 20 to the left.
+      {"tall, stretched", false, true, false, false, 1, 60, 40, QRect(10, 10, 60, 40), 10, 20},
+      {"tall, kept", false, true, true, false, 1, 60, 40, QRect(10, 10, 20, 40), 10, 20},
+      {"tall, kept, centred", false, true, true, true, 1, 60, 40, QRect(30, 10, 20, 40), 10, 20},
+      {"tall, centred", false, false, false, true, 1, 60, 40, QRect(35, 20, 10, 20), 10, 20},
+      {"tall vector, centred", true, true, true, true, 1, 60, 40, QRect(30, 10, 20, 40), 10, 20},
+      // A picture larger than its box shrinks: min(20/80, 20/40) = 0.25 gives 20 x 10.
+      {"shrunk, centred", false, true, true, true, 1, 20, 20, QRect(10, 15, 20, 10), 80, 40},
+      // The offset is added after scaling: at scale 2 the corner is (7 + 20, 5 + 20).
+      {"moved, cut", false, false, false, false, 1, 12, 6, QRect(17, 15, 12, 6), 20, 10, 7, 5},
+      {"moved, scaled", false, true, true, false, 2, 60, 40, QRect(27, 25, 120, 60), 20, 10, 7, 5},
+      {"vector, moved", true, true, true, true, 1, 60, 40, QRect(17, 20, 60, 30), 20, 10, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = Placed<TrpPictureView>(10, 10, c.width, c.height);
-    v.Picture = c.metafile ? RedMetafile(20, 10) : TPicture(RedBitmap(20, 10));
+    v.Picture = c.metafile ? RedMetafile(c.pictureWidth, c.pictureHeight)
+                           : TPicture(RedBitmap(c.pictureWidth, c.pictureHeight));
     v.Stretched = c.stretched;
     v.KeepAspectRatio = c.keep;
     v.Center = c.center;
     v.Color = clYellow;
-    const QImage img = Paint(v, 160, 110, c.scale);
+    const QImage img = Paint(v, 160, 110, c.scale, c.offsetX, c.offsetY);
     EXPECT_EQ(Extent(img, clRed), c.expected);
     // Together with the extent, this count proves a solid rectangle: a gap or a blended edge pixel
     // would lower it while the extent stayed the same.
@@ -112,6 +129,30 @@
   EXPECT_EQ(CountAll(img, 0x00FF00), 10);
 }
 
+TEST(PaintPicture, OffsetMovesTheVisiblePartUnchanged) {
+  QImage bitmap = RedBitmap(20, 10);
+  // The green strip shows which part of the picture is visible; solid red would hide a shift
+  // between the picture and the box that cuts it.
+  for (int x = 2; x < 9; ++x) bitmap.setPixelColor(x, 3, Qt::green);
+  for (bool transparent : {false, true}) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << " scale " << scale);
+      auto v = Placed<TrpPictureView>(10, 10, 12, 6);
+      v.Picture = TPicture(bitmap);
+      v.Stretched = false;
+      v.Color = clYellow;
+      v.Transparent = transparent;
+      v.TransparentColor = 0x00FF00;
+      const QImage still = Paint(v, 80, 50, scale);
+      const QImage moved = Paint(v, 80, 50, scale, 7, 5);
+      const int s = int(scale);
+      // The box cuts the picture but shows the whole strip of seven pixels.
+      EXPECT_EQ(CountAll(still, 0x00FF00), transparent ? 0 : 7 * s * s);
+      EXPECT_TRUE(moved.copy(7, 5, 60, 40) == still.copy(0, 0, 60, 40));
+    }
+  }
+}
+
 TEST(PaintPicture, EmptyPictureLeavesTheFillAndFrame) {
   auto v = Placed<TrpPictureView>(10, 10, 20, 10);  // white by default
   v.Color = clYellow;
